LayoutPlaceBubble does two jobs in one long body: it picks out what a place, a waypoint or a track contributes to the bubble, and it lays the result out. The parts that depend on the kind of subject are scattered: the type picture is chosen in one spot, the captions and note in another, and the photo and text marks near the end. Adding something to one kind means hunting through the geometry. Please separate gathering each kind's contents from the layout, keeping the order of precedence and every caption, position and size exactly as they are today.

LayoutPlaceBubble starts by turning the input into three local pointers, place, waypoint and track, arranged so that at most one of them is set. From then on the body keeps asking which one it is. It asks once for TypeIcon, again in the long if/else chain that fills the captions and the note, a third time for the photo count, and a last time for IText.Visible. Between those questions stands layout arithmetic that has nothing to do with the kind of subject.

The cost is in reading and extending the function. To learn what a place contributes to the bubble, I have to collect pieces from four spots, with label sizing and note placement probably sitting between them. If I want to show one more thing for a waypoint, I must first work out which of those spots is the right one. Nothing computes a wrong result today, so this is a matter of structure, and the outcome has to be identical.

The natural seam is between contents and geometry. The contents are the icon, the captions, the note, and whether the photo, the text mark and the two lower labels are visible. All of these except the note already have a field in TPlaceBubbleLayout. So a function for one kind of subject can write straight into the layout and return the note as its result. I write three of them, FillFromPlace, FillFromWaypoint and FillFromTrack, in the unnamed namespace.

I consider introducing an intermediate record that holds captions and flags and is copied into the layout afterwards. It would repeat most of the members of TPlaceBubbleLayout and add a copying step that could drift out of step with it. I also consider only cutting the if/else chain into functions and leaving the icon and media questions where they are. That would shorten the body, but the layout would still have to know the kind of subject, which is the real awkwardness.

With the functions in place, the three local pointers lose their purpose. The precedence becomes a single if/else chain on input.Place, input.Waypoint and input.Track, which says directly that the place wins over the waypoint and the waypoint over the track. The present code needs its nested null tests precisely because the choice is made once and then consulted several times. One chain that both chooses and fills cannot disagree with itself.

The position of that chain matters. The assignment to b.LNazev ends in an empty caption, and the assignment to b.IText ends in false for Visible. Filling the contents before these assignments would lose them. So the chain has to stand after the fixed boxes, right below the declaration of note, and I leave a comment there giving this reason, because somebody tidying the function could easily move it upwards.

It must also stand before b.ITyp.Visible is derived from b.TypeIcon, since the left edge of LTyp depends on that flag. The chain takes the place of the two present icon tests, so the derivation still follows immediately. The captions are now filled before LTyp.Left is set instead of after it, but that expression uses only LNazev.Left and the flag. The loop over SizeBubbleLabel still runs after all captions are there.

For a place, the icon condition stays PlaceType > 0, so type 0 keeps -1 and shows no picture. For a waypoint, the icon comes from WaypointIcon, which the header declares, so a function in the unnamed namespace can call it ahead of its definition. A track sets no icon at all, exactly as now, because neither of the present icon tests applies to it.

The media questions move into FillFromPlace. Today IFoto.Visible is set from photos > 0, and photos is zero for anything but a place. Afterwards the place's function sets the flag from PhotoCount() > 0, and the width and height decisions read b.IFoto.Visible instead of the count. A count is never negative, so !b.IFoto.Visible is true exactly when photos == 0 is true today. Waypoints and tracks now depend on the box starting out hidden, which I see for IText and must confirm for IFoto as well.

A worked example for a place: PlaceType is 5, Distances is "12 km", DistanceCaption is "Distances:", the short note is "Well", and there is one winter photo. The present lines give TypeIcon 5, the note "Distances: 12 km" followed by a line break and "Well", and a visible photo. The new lines give the same three results. If that note takes no more than three lines, the height at 96 DPI is 102 both ways. With empty Distances the note is just "Well" in both versions, and with an empty short note it is the distances alone.

Now a waypoint with CacheKind 2 and Altitude 0. The present code gives icon 147 and leaves LVyska empty, because only an altitude above 0 is written. With Altitude 350.7 the label reads "350m n.m.", since the value is truncated. FillFromWaypoint keeps both the comparison and the text, including the missing space before the m, which a place's height does have. That difference looks uneven, but changing it would change what users see, so it stays.

The track is the only kind that hides labels. For an unnamed track whose first point has Date 0 and a positive Time, LNazev reads "Track / route", LTyp stays empty, LSirka is hidden and LDelka shows the time. Those two flags also feed the branch that sets the height when there is no note, so they have to be set before the layout part runs. FillFromTrack sets them unconditionally, as the present branch does. It returns an empty text, because a track leaves note empty today and its Description goes into LVyska.

I leave the rest of the geometry alone: the way the note is measured and wrapped, the three-line limit beside the photo and the final selection of the bold font. BubbleNoteShown(note) stays in the height decision too, because note is still a local variable of LayoutPlaceBubble. The signature does not change either, so the bubble window, the hover benchmark and the layout test, which all call it with a canvas and an input, need no adjustment. The introductory comment does need a sentence about the new division.

A test for this should compare complete layouts rather than single captions. I want one case per kind: a place with a photo and a text attached, a cache waypoint without an altitude, and a track with a time but no date. I also want an input with both a place and a waypoint set, which must give the place's icon, captions and note and nothing of the waypoint. Finally, a waypoint and a track should each be checked for a hidden photo and a hidden text mark, because these now rest on the starting values of the boxes.

@@ -1,6 +1,8 @@
 /*
- * Turns one place, waypoint or track into captions, positions and an overall size. The captions
- * are filled in first because the label widths are measured from them, and the right-aligned
+ * Turns one place, waypoint or track into captions, positions and an overall size. What depends
+ * on which of the three it is, the note included, is settled by one FillFrom function each; the
+ * layout after it does not look at the subject again. The captions are filled in first because
+ * the label widths are measured from them, and the right-aligned
  * labels are then set back from the photo's left edge. The note is wrapped last, below the
  * coordinate line, and its line count decides whether the note or the photo sets the bubble's
  * height. Fixed sizes are given for 96 DPI and scaled by px. The canvas is left with the bold font
@@ -37,9 +39,58 @@
   return type;
 }
 
+// Each FillFrom function puts what the bubble shows of its subject into b, the icon and the
+// Visible flags included, and returns the note. What the subject does not have stays as it was.
+AnsiString FillFromWaypoint(TPlaceBubbleLayout& b, const TWpt& waypoint, int notation) {
+  b.TypeIcon = WaypointIcon(waypoint.CacheKind);
+  b.LNazev.Caption = waypoint.Name;
+  b.LTyp.Caption = WaypointType(waypoint);
+  // A waypoint altitude of 0 or less leaves the label empty; a place shows its number whatever
+  // it is.
+  if (waypoint.Altitude > 0) b.LVyska.Caption = IntToStr(static_cast<int64_t>(waypoint.Altitude)) + "m n.m.";
+  b.LSirka.Caption = waypoint.CoordinateText(1, notation);
+  b.LDelka.Caption = waypoint.CoordinateText(0, notation);
+  return waypoint.Description;
+}
+
 AnsiString PlaceHeight(const TUzel& place) {
   const AnsiString number = IntToStr(static_cast<int64_t>(place.Altitude));
   return place.PlaceType == TouristStampPlaceType ? "No. " + number : number + " m n.m.";
+}
+
+AnsiString FillFromPlace(TPlaceBubbleLayout& b, const TUzel& place, const TPlaceBubbleInput& input) {
+  // A place of type 0 keeps -1 and shows no type picture, although the icon list has an index 0.
+  if (place.PlaceType > 0) b.TypeIcon = place.PlaceType;
+  b.LNazev.Caption = place.DescriptiveName(true);
+  if (input.Names != nullptr) b.LTyp.Caption = NameAt(input.Names->PlaceTypeNames, place.PlaceType);
+  b.LVyska.Caption = PlaceHeight(place);
+  b.LSirka.Caption = place.CoordinateText(true, input.Notation);
+  b.LDelka.Caption = place.CoordinateText(false, input.Notation);
+  b.IFoto.Visible = place.Media->PhotoCount() > 0;
+  b.IText.Visible = place.Media->TextCount() > 0;
+  const AnsiString shortNote = place.ShortNote();
+  if (input.Distances.empty()) return shortNote;
+  const AnsiString distances = input.DistanceCaption + " " + input.Distances;
+  return shortNote.empty() ? distances : distances + "\n" + shortNote;
+}
+
+// A track has no note; its description stands in the height's label.
+AnsiString FillFromTrack(TPlaceBubbleLayout& b, const TTrack& track) {
+  if (!track.Name.empty()) {
+    b.LNazev.Caption = track.Name;
+    b.LTyp.Caption = "Track / route";
+  } else {
+    b.LNazev.Caption = "Track / route";
+  }
+  const TPlt* first = track.Point(0);
+  // The first point stands for the whole track. The two Visible flags set from it also count in
+  // the bubble's height.
+  b.LSirka.Visible = first != nullptr && first->Date > 0;
+  b.LDelka.Visible = first != nullptr && first->Time > 0;
+  if (b.LSirka.Visible) b.LSirka.Caption = DateToStr(first->Date, TrackDateFormat);
+  if (b.LDelka.Visible) b.LDelka.Caption = TimeToStr(first->Time, TrackDateFormat);
+  b.LVyska.Caption = track.Description;
+  return {};
 }
 
 }  // namespace
@@ -56,11 +107,6 @@
   const auto px = [ppi](int value) { return ScaleFrom96(value, ppi); };
   const TFont font = BubbleFont(ppi, false);
   const TFont boldFont = BubbleFont(ppi, true);
-  const TUzel* place = input.Place;
-  // At most one of the three pointers stays set, so the code below can test each one alone without
-  // repeating the order of precedence.
-  const TWpt* waypoint = place == nullptr ? input.Waypoint : nullptr;
-  const TTrack* track = place == nullptr && waypoint == nullptr ? input.Track : nullptr;
 
   TPlaceBubbleLayout b;
   b.LNazev = {{px(8), px(8), px(176), px(14)}, {}};
@@ -72,51 +118,15 @@
   b.IText = {px(78), px(9), px(15), px(11), false};
   AnsiString note;
 
-  // A place of type 0 keeps -1 and shows no type picture, although the icon list has an index 0.
-  if (place != nullptr && place->PlaceType > 0) b.TypeIcon = place->PlaceType;
-  if (waypoint != nullptr) b.TypeIcon = WaypointIcon(waypoint->CacheKind);
+  // The place wins over the waypoint, the waypoint over the track. This must follow the fixed
+  // boxes above, because assigning those resets captions and Visible flags.
+  if (input.Place != nullptr) note = FillFromPlace(b, *input.Place, input);
+  else if (input.Waypoint != nullptr) note = FillFromWaypoint(b, *input.Waypoint, input.Notation);
+  else if (input.Track != nullptr) note = FillFromTrack(b, *input.Track);
   b.ITyp.Visible = b.TypeIcon >= 0;
   // Without a type picture the label starts under the name; with one it moves 19 units right, past
   // the picture's 16.
   b.LTyp.Left = b.LNazev.Left + (b.ITyp.Visible ? px(19) : 0);
-
-  if (place != nullptr) {
-    b.LNazev.Caption = place->DescriptiveName(true);
-    if (input.Names != nullptr) b.LTyp.Caption = NameAt(input.Names->PlaceTypeNames, place->PlaceType);
-    b.LVyska.Caption = PlaceHeight(*place);
-    b.LSirka.Caption = place->CoordinateText(true, input.Notation);
-    b.LDelka.Caption = place->CoordinateText(false, input.Notation);
-    const AnsiString shortNote = place->ShortNote();
-    const AnsiString distances = input.DistanceCaption + " " + input.Distances;
-    if (input.Distances.empty()) note = shortNote;
-    else note = shortNote.empty() ? distances : distances + "\n" + shortNote;
-  } else if (waypoint != nullptr) {
-    b.LNazev.Caption = waypoint->Name;
-    b.LTyp.Caption = WaypointType(*waypoint);
-    // A waypoint altitude of 0 or less leaves the label empty; a place shows its number whatever
-    // it is.
-    if (waypoint->Altitude > 0) b.LVyska.Caption = IntToStr(static_cast<int64_t>(waypoint->Altitude)) + "m n.m.";
-    b.LSirka.Caption = waypoint->CoordinateText(1, input.Notation);
-    b.LDelka.Caption = waypoint->CoordinateText(0, input.Notation);
-    note = waypoint->Description;
-  } else if (track != nullptr) {
-    if (!track->Name.empty()) {
-      b.LNazev.Caption = track->Name;
-      b.LTyp.Caption = "Track / route";
-    } else {
-      b.LNazev.Caption = "Track / route";
-    }
-    const TPlt* first = track->Point(0);
-    // The first point stands for the whole track. The two Visible flags set from it also count in
-    // the bubble's height further down.
-    const bool dated = first != nullptr && first->Date > 0;
-    const bool timed = first != nullptr && first->Time > 0;
-    b.LSirka.Visible = dated;
-    b.LDelka.Visible = timed;
-    if (dated) b.LSirka.Caption = DateToStr(first->Date, TrackDateFormat);
-    if (timed) b.LDelka.Caption = TimeToStr(first->Time, TrackDateFormat);
-    b.LVyska.Caption = track->Description;
-  }
 
   for (TBubbleLabel* label : {&b.LTyp, &b.LVyska, &b.LSirka, &b.LDelka}) SizeBubbleLabel(canvas, font, *label);
   // Both labels end 7 units before the photo's edge, at 185 for 96 DPI. This holds without a photo
@@ -143,13 +153,11 @@
   n.Height = static_cast<int>(b.LNazev.Height * 0.9 * lineCount);
   n.Top = b.LSirka.Top + b.LSirka.Height;
 
-  const int photos = place != nullptr ? place->Media->PhotoCount() : 0;
-  b.IFoto.Visible = photos > 0;
-  b.Width = photos > 0 ? b.IFoto.Right() + b.LNazev.Left : b.IFoto.Left;
+  b.Width = b.IFoto.Visible ? b.IFoto.Right() + b.LNazev.Left : b.IFoto.Left;
   const int m = b.LNazev.Top;
   // Up to three note lines fit beside the photo, and the photo then sets the height: 100 + 2 * 1 =
   // 102 at 96 DPI. A longer note, or no photo, makes the height follow the text.
-  if (photos == 0 || lineCount > NoteLinesBesidePhoto) {
+  if (!b.IFoto.Visible || lineCount > NoteLinesBesidePhoto) {
     if (BubbleNoteShown(note)) b.Height = n.Bottom() + m;
     else if (b.LSirka.Visible || b.LDelka.Visible) b.Height = b.LSirka.Bottom() + m;
     else b.Height = b.LSirka.Top + m;
@@ -157,7 +165,6 @@
     b.Height = b.IFoto.Height + 2 * b.IFoto.Top;
   }
 
-  b.IText.Visible = place != nullptr && place->Media->TextCount() > 0;
   // The bold font must be selected before measuring: the text mark stands 4 units after the name,
   // and the regular font used for the note would give another width.
   canvas.Font = boldFont;
